Balanced starts, deep water, dark ground, clean land and the kind of symmetry can only be changed by opening a property dialog, finding the control and pressing OK. That is slow for anyone comparing maps with one of these choices on and off, and no menu shows how they currently stand.

Make these five choices available directly from the Options menu, showing their current state. A pick there should take effect at once and be remembered for the next start, as after OK. Symmetry kinds that the player count does not allow should not be selectable, nor any kind while the map is not symmetrical. Dialogs and stored settings keep working as they do.

The Options menu today ends with Terrain Cosmetics, and the items next to it in the code open dialogs. The four yes-or-no choices and the symmetry kind are plain fields of GeneratorSettings, but the user reaches them only through Starting Conditions or the property dialogs. To see the same map with and without dark ground, the user opens Map Properties twice and confirms it twice. The menu also says nothing about which choices are on.

The storage code makes a quick path awkward to add. Each flag has its own key constant, its own local variable in the constructor, its own lambda capture and assignment there, and its own setValue call in the dialog that edits it. If I write menu items on top of that, every flag gains one more hand-written copy of its key and field. I would rather state the link between key and field once and let the constructor, the dialogs and the menu share it.

So I want a small table, kStoredFlags, in the anonymous namespace. Each row holds the store key, a pointer to the bool member of GeneratorSettings, the dialog that edits the flag, and the menu text and object name. The key strings stay exactly balancedStarts, deepWater, darkGround and cleanLand, because existing INI files hold them. The default for an absent key stays false.

The constructor can then fill the flags with a loop. Take a store that holds only deepWater=true. The present lines compute balanced false, deepWater true, darkGround false and cleanLand false, and assign them in one editSettings call. With the table, readStoredFlags asks for the same four keys with the same false default and assigns the same four values inside that same single call. The symmetry kind and the landform keep their by-name reading, with Standard as the fallback for an unknown name.

Saving needs more care than reading. The obvious shortcut is one function that writes all four flags whenever a dialog is accepted, but that would change what is stored. At present Map Properties writes deepWater, darkGround and cleanLand, and it leaves balancedStarts alone. Recorded maps carry their own copy of the settings for Undo, so the balanced flag in memory can probably differ from the stored one. An OK in Map Properties should not overwrite that key as a side effect, so each row names its dialog and rememberFlags writes only the rows of that dialog.

For Starting Conditions, the present line stores chosen.balanced right after editSettings has put the same value into the settings. Writing doc_.settings().balanced through the table therefore stores the same value. In Map Properties the landform is now written after the three flags instead of between two of them. The keys are independent, so the order of the writes has no effect on the result.

In the menu I add a Generation Choices submenu with one checkable action per row. When the user ticks Dark Ground while it is off, triggered arrives with checked equal to true, editSettings sets darkGround to true, and rememberFlag writes the one key darkGround. The other three keys stay untouched. Today the same result needs the whole Map Properties dialog, whose OK also stores the symmetry kind, the landform and the other two flags.

The check marks have to follow the document, because dialogs, and probably Undo and settings files too, change the fields without going through these actions. One option is to listen to settingsChanged, but I know only that editSettings emits it, not that every other path does. Refreshing on the Options menu's aboutToShow depends on no such assumption. The marks are read from doc_.settings() just before the user can see them, and the presets submenu already works from the same signal.

That timing also makes it safe to use the checked argument of triggered. The actions have no shortcut, so a user always passes through the freshly refreshed menu before picking one. What the user saw and then toggled is exactly the value that is set. Flipping the document's value instead would give the same result here, but it would tie the outcome less clearly to the visible mark. If one of these items gets a shortcut later, this decision needs another look.

The symmetry kind is one value out of eight, so it gets a submenu of its own with an exclusive QActionGroup. Its entries come from kSymmetryKindCount and symmetryKindCaption, so I do not write a second list of kinds that could drift from the enumeration. Picking an entry sets symmetryKind and calls the existing rememberSymmetryKind, which already stores the kind by name. Picking the kind that is already checked sets and stores the same value again, which is harmless.

Validity is the real edge case for symmetry. Map Properties refuses a kind that is made for other player counts, and the menu must not become a way round that rule. Each entry is enabled only if symmetryKindFits accepts it for the current playerCount(). When symmetric is 0 the kind has no influence on the map, because GeneratorSettings::symmetry() then returns no symmetry at all, so the whole submenu is disabled. If the stored kind does not fit the players, it still shows as checked but greyed, which is an honest picture of the setting.

I considered putting the landform into the menu as well. I know how to turn a landform into its name and back, but whether the core offers a list of landforms with captions still has to be checked. A hand-written list here would be a second source of truth, so the landform stays with Map Properties. I also do not emit mapSizeChosen after a menu pick. The dialog needs it because it can change the size and the base, while none of these five fields affects slider ranges or edit mode.

The QActionGroup header is the only new include. The member pointers are ordinary C++, and the actions can live in buildMenus without any new member of the window class. The opening comment of the file says that the store is written when dialogs are accepted or a map file is used. That sentence has to name the Options menu too, and I mention presets there as well, since they already store the landform.

A test should emit aboutToShow on the Options menu, check that the four marks match doc.settings(), trigger one action, and expect only that field and its key to change. It should then build a second window on the same store and find the choice again. For symmetry it should cover symmetric 0, where the submenu is disabled, and symmetric 1, where each entry's enabled state equals symmetryKindFits for the player count. A last case accepts Map Properties and checks that balancedStarts in the store is left as it was.

@@ -4,8 +4,9 @@
  * document drives the widgets back through its signals (title, status, sliders, check boxes,
  * progress, map), which the constructor connects once the widgets exist. Window-level choices such
  * as balanced starts, symmetry kind and landform, and the recent-maps list, live in a per-user INI
- * store read at construction and written when dialogs are accepted or a map file is used. Dialogs
- * open without blocking, delete themselves on close and apply their result only on OK.
+ * store read at construction and written when dialogs are accepted, a choice is picked in the
+ * Options menu, a preset is loaded or a map file is used. Dialogs open without blocking, delete
+ * themselves on close and apply their result only on OK.
  */
 #include "generator/window/forgemap_dlg.h"
 
@@ -31,6 +32,7 @@
 #include "widgets/dropped_files.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -71,14 +73,11 @@
 // shows entries &1 to &4 at most.
 constexpr int kRecentMapCount = 4;
 // Keys in the per-user store; apart from the recent list, each holds a window-level choice the
-// constructor reads back, with a default when the key is absent.
+// constructor reads back, with a default when the key is absent. The keys of the yes-or-no
+// choices stand in kStoredFlags.
 constexpr const char* kRecentKey = "recentMaps";
-constexpr const char* kBalancedKey = "balancedStarts";
 constexpr const char* kSymmetryKindKey = "symmetryKind";
-constexpr const char* kDeepWaterKey = "deepWater";
 constexpr const char* kLandformKey = "landform";
-constexpr const char* kDarkGroundKey = "darkGround";
-constexpr const char* kCleanLandKey = "cleanLand";
 
 // The widest number beside a terrain slider: the first group's Density at 128 x 128.
 const QString kWidestTerrainValue = QStringLiteral("15000 (0–15000)");
@@ -111,6 +110,48 @@
     // Unix-like systems, and values written through a temporary handle are flushed when it is
     // destroyed.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Forgemap", "Forgemap");
+}
+
+// The dialog that edits a stored flag, beside the Options menu.
+enum class FlagDialog { StartingConditions, MapProperties };
+
+// A yes-or-no choice of the generation that the window keeps for the next start: its key in the
+// per-user store, its field in the settings, its dialog, and its item in the Options menu.
+struct StoredFlag {
+    const char* key;
+    bool GeneratorSettings::*field;
+    FlagDialog dialog;
+    const char* text;
+    const char* name;
+};
+const StoredFlag kStoredFlags[4] = {
+    {"balancedStarts", &GeneratorSettings::balanced, FlagDialog::StartingConditions,
+     "&Balanced Starts", "actionBalancedStarts"},
+    {"deepWater", &GeneratorSettings::deepWater, FlagDialog::MapProperties, "&Deep Water",
+     "actionDeepWater"},
+    {"darkGround", &GeneratorSettings::darkGround, FlagDialog::MapProperties, "Dark &Ground",
+     "actionDarkGround"},
+    {"cleanLand", &GeneratorSettings::cleanLand, FlagDialog::MapProperties, "&Clean Land",
+     "actionCleanLand"},
+};
+
+void readStoredFlags(GeneratorSettings& settings) {
+    // A flag whose key is absent is off.
+    const QSettings store = recentSettings();
+    for (const StoredFlag& flag : kStoredFlags)
+        settings.*flag.field = store.value(flag.key, false).toBool();
+}
+
+void rememberFlag(const StoredFlag& flag, const GeneratorSettings& settings) {
+    recentSettings().setValue(flag.key, settings.*flag.field);
+}
+
+// Stores the flags of one dialog; the keys of the other dialog's flags stay as they are.
+void rememberFlags(const GeneratorSettings& settings, FlagDialog dialog) {
+    for (const StoredFlag& flag : kStoredFlags) {
+        if (flag.dialog == dialog)
+            rememberFlag(flag, settings);
+    }
 }
 
 QString lowerSuffix(const QString& path) {
@@ -182,29 +223,21 @@
     showRecentMaps();
     // Absent keys give: no balanced starts, standard symmetry, no deep water, no dark ground, the
     // standard landform and no land clean-up.
-    const bool balanced = recentSettings().value(kBalancedKey, false).toBool();
     const std::string kindName =
         recentSettings().value(kSymmetryKindKey, "standard").toString().toStdString();
     // A stored name that symmetryKindNamed does not know falls back to Standard instead of
     // failing; the landform below is read the same way.
     const SymmetryKind kind = symmetryKindNamed(kindName).value_or(SymmetryKind::Standard);
-    const bool deepWater = recentSettings().value(kDeepWaterKey, false).toBool();
-    const bool darkGround = recentSettings().value(kDarkGroundKey, false).toBool();
     const Landform landform =
         landformNamed(recentSettings().value(kLandformKey, "standard").toString().toStdString())
             .value_or(Landform::Standard);
-    const bool cleanLand = recentSettings().value(kCleanLandKey, false).toBool();
     // All six stored choices go into the settings in a single edit, after the widgets are
     // connected.
-    doc_.editSettings(
-        [balanced, kind, deepWater, darkGround, landform, cleanLand](GeneratorSettings& s) {
-            s.balanced = balanced;
-            s.symmetryKind = kind;
-            s.deepWater = deepWater;
-            s.darkGround = darkGround;
-            s.landform = landform;
-            s.cleanLand = cleanLand;
-        });
+    doc_.editSettings([kind, landform](GeneratorSettings& s) {
+        readStoredFlags(s);
+        s.symmetryKind = kind;
+        s.landform = landform;
+    });
 }
 
 CForgemapDlg::~CForgemapDlg() {
@@ -463,6 +496,46 @@
     options->addSeparator();
     connect(menuAction(options, "&Terrain Cosmetics...", "actionTerrainCosmetics"),
             &QAction::triggered, this, &CForgemapDlg::showTerrainCosmeticsDialog);
+    options->addSeparator();
+    // The window-level choices without their dialogs. The marks are read from the settings each
+    // time the Options menu opens, since dialogs and files change the settings as well.
+    QMenu* choices = options->addMenu("Generation &Choices");
+    choices->setObjectName("generationChoicesMenu");
+    for (const StoredFlag& flag : kStoredFlags) {
+        QAction* action = menuAction(choices, flag.text, flag.name);
+        action->setCheckable(true);
+        connect(options, &QMenu::aboutToShow, action,
+                [this, action, flag] { action->setChecked(doc_.settings().*flag.field); });
+        connect(action, &QAction::triggered, this, [this, flag](bool checked) {
+            doc_.editSettings([&](GeneratorSettings& s) { s.*flag.field = checked; });
+            rememberFlag(flag, doc_.settings());
+        });
+    }
+    QMenu* kinds = options->addMenu("Symmetry &Kind");
+    kinds->setObjectName("symmetryKindMenu");
+    // The kind means nothing on a map that is not symmetrical.
+    connect(options, &QMenu::aboutToShow, kinds, [this, kinds] {
+        kinds->menuAction()->setEnabled(doc_.settings().symmetric != 0);
+    });
+    auto* kindGroup = new QActionGroup(kinds); // exclusive: one kind is checked
+    for (int i = 0; i < kSymmetryKindCount; ++i) {
+        const SymmetryKind kind = static_cast<SymmetryKind>(i);
+        QAction* action = kinds->addAction(QString::fromUtf8(symmetryKindCaption(kind).data()));
+        action->setObjectName("actionSymmetryKind_" +
+                              QString::fromUtf8(symmetryKindName(kind).data()));
+        action->setCheckable(true);
+        kindGroup->addAction(action);
+        // A kind made for other player counts is greyed, as Map Properties would refuse it.
+        connect(options, &QMenu::aboutToShow, action, [this, action, kind] {
+            const GeneratorSettings& settings = doc_.settings();
+            action->setChecked(kind == settings.symmetryKind);
+            action->setEnabled(symmetryKindFits(kind, settings.playerCount()));
+        });
+        connect(action, &QAction::triggered, this, [this, kind] {
+            doc_.editSettings([kind](GeneratorSettings& s) { s.symmetryKind = kind; });
+            rememberSymmetryKind();
+        });
+    }
 
     QMenu* help = menuBar()->addMenu("&Help");
     connect(menuAction(help, "&Contents", "actionHelpContents"), &QAction::triggered, this,
@@ -761,10 +834,8 @@
         // reads them back on the next start.
         doc_.editSettings([&](GeneratorSettings& s) { dialog->properties().applyTo(s); });
         rememberSymmetryKind();
-        recentSettings().setValue(kDeepWaterKey, doc_.settings().deepWater);
-        recentSettings().setValue(kDarkGroundKey, doc_.settings().darkGround);
+        rememberFlags(doc_.settings(), FlagDialog::MapProperties);
         rememberLandform();
-        recentSettings().setValue(kCleanLandKey, doc_.settings().cleanLand);
     });
     // The base label, slider ranges and edit mode follow the map after OK and Cancel alike.
     connect(dialog, &QDialog::finished, &doc_, &CForgemapDoc::mapSizeChosen);
@@ -815,7 +886,7 @@
         doc_.setStartingResources(chosen.gold, chosen.lumber, chosen.oil);
         // The window's own choice, kept with its settings rather than in settings files.
         doc_.editSettings([&chosen](GeneratorSettings& s) { s.balanced = chosen.balanced; });
-        recentSettings().setValue(kBalancedKey, chosen.balanced);
+        rememberFlags(doc_.settings(), FlagDialog::StartingConditions);
     });
     dialog->open();
 }
